In print_sound_code, the choice of a slot for a sound given without a number is spelled out inside the parsing. It re-checks for a live cart on every candidate and tracks the result through extra variables. Make that choice readable apart from the parsing, with the same slot chosen.

When the byte at i is not a digit, print_sound_code has to pick a slot for itself. It sets slot to 63, walks candidate from 63 down to 60, and takes the first candidate whose record is not being played on channels 0 to 3. The rule is simple, but the code hides it. The default sits in one assignment and the result in another, followed by a break. The live cart is also tested again for each candidate, although it cannot change during the loop. With no cart, record is null, busy stays false and the first candidate wins, so that case comes out as 63 only by following the loop through.

I move the search into free_sound_slot, next to sound_end in the anonymous namespace, because nothing outside this file needs it. A function lets each outcome be a plain return: 63 at once without a live cart, the first idle slot from the loop, and 63 again when all four are busy. Flattening the loop in place would still need the preset slot and the break. The parsing branch becomes one assignment, parallel to the branch that reads the number from the text.

The results stay the same. If channel 0 plays slot 63 and the other three channels are idle, the present loop marks 63 busy and picks 62, and the new function returns 62. If the four channels play slots 60 to 63, both versions give 63, so the sound reuses that slot. An idle channel reports null, which never equals the address of a slot in the cart. Without a live cart, neither version asks the channels anything, because the present condition stops at the null record.

A test should pin down three cases: nothing playing gives 63, slot 63 playing gives 62, and all four slots playing gives 63. The case without a cart is worth adding, since it now has its own return. The declaration of print_sound_code does not change, so its call for code 7 in the print engine is unaffected.

@@ -16,6 +16,19 @@
 
 bool sound_end(uint8_t b) { return b == 0 || b == ' ' || b == '\n'; }
 
+// The slot for a sound given without a number: the first of 63 down to 60 that no channel plays;
+// 63 when all four are busy or there is no live cart.
+int32_t free_sound_slot() {
+  const cart_record* cart = pstate.live_cart;
+  if (!cart) return 63;
+  for (int32_t slot = 63; slot >= 60; slot--) {
+    bool busy = false;
+    for (int ch = 0; ch < 4; ch++) busy = busy || vell_get_mirl6_channel_sfx(ch) == &cart->sound.sfx[slot];
+    if (!busy) return slot;
+  }
+  return 63;
+}
+
 }  // namespace
 
 int32_t print_sound_code(print_state* s, int32_t i) {
@@ -26,16 +39,7 @@
     if (print_byte(s, i) >= '0' && print_byte(s, i) <= '9') slot = std::min(10 * slot + (print_byte(s, i++) - '0'), 63);
     define = !sound_end(print_byte(s, i));
   } else {
-    slot = 63;
-    for (int32_t candidate = 63; candidate >= 60; candidate--) {
-      bool busy = false;
-      const sfx_record* record = pstate.live_cart ? &pstate.live_cart->sound.sfx[candidate] : nullptr;
-      for (int ch = 0; ch < 4; ch++) busy = busy || (record && vell_get_mirl6_channel_sfx(ch) == record);
-      if (!busy) {
-        slot = candidate;
-        break;
-      }
-    }
+    slot = free_sound_slot();
   }
   sfx_record notes{};
   if (define) {
